The test that compares ways of closing the report window covers only Esc and the send button, and does not look at the box that offers to send the report. Enter in a box and the system's own close request should be held to the same result: same e-mail, same cut description, same restart and send choices, and no session end recorded. The comment on the session-end test also promises that an address that cannot be sent is kept as none. That promise needs its own check, because a lost description or a half-usable address would otherwise go unnoticed.

The test EscStoresEntriesAndRestartChoiceAsSendDoes runs the window twice, driven by the boolean withEsc. In each pass it opens the contact boxes, clears the restart box, types an address and 300 characters of description, and leaves either with Esc or with btn.send. Afterwards it compares g_ContactEmail, g_UserContext and g_RestartChecked. The idea is sound, because how the user leaves should make no difference to what is stored. The weakness is that a boolean can express only two ways of leaving.

At least two more ways matter to a user. Enter in one of the boxes sends the report, and a close request from the system arrives as WM_CLOSE. The window's header says that what the user leaves is stored in the process-wide values when the window closes, without tying that to a particular key or button. A comparison that stops at Esc and send therefore checks less than the header promises. If the WM_CLOSE path stopped collecting the entries, this comparison would still pass.

The second gap is in the values being compared. The header describes g_SendChecked as true until the user clears the box that offers to send the report. The present loop neither clicks that box nor reads the value, and it does not reset it between passes either. A way of leaving that forgot this choice would not be noticed here, although the choice concerns the user's consent to sending anything at all.

The third gap is at the session's end. The comment above TheSessionsEndStoresTheEntriesAndHandsOverBeforeItAnswers says that what was typed is stored and handed over, even an address that cannot be sent, which is kept as none. The test below it probably types only a good address, so the second half of that sentence is a promise without a check. It is the more delicate half. An ordinary send can probably ask the user to correct the address, but at logoff there is no time for that.

For the ways of leaving I want an enumeration and one helper that performs the chosen way, plus a small function that names it for SCOPED_TRACE. I could keep withEsc and write two more tests, but then the setup and the expected values would exist several times and could drift apart. With one loop over four values, all of them meet exactly the same expectations. The helper takes the box that receives the keys, because Enter and Esc are posted to a window, while the send button and WM_CLOSE need only the frame.

WM_CLOSE is posted rather than sent, which is also how PressKey delivers its keys. The user thread then waits with WaitGone in all four passes, so no pass depends on the window disappearing inside a call. Drawing a click on a title-bar button would test the skin's layout instead of the storing, and it would need a control name that I do not know. The message itself is the part that the window has to answer.

The order of the clicks deserves some care. Today Contact is clicked first and Restart second. With Enter among the ways of leaving, I prefer to clear Restart and Help first and open the contact boxes last. Otherwise the last click before Enter would be on a check box, and the result could depend on how the window treats Enter while a check box has the focus. That is a separate question and should not decide this comparison. The final state is the same in either order: both choices cleared and both boxes open.

Repeated runs also need a clean start. SetUp resets the five stored values once per test, and the loop repeats only three of those assignments by hand. If I checked g_SendChecked without resetting it, the FALSE from the first pass would satisfy every later pass, even when the later one stored nothing. So the resets move into ResetStoredValues, which SetUp calls and the loop calls before each window. SetUp still writes the configuration and sets the application name itself.

As an example, take the typed address esc@example.org and 300 times the letter d. Under the present lines two passes expect that address, 259 letters d and g_RestartChecked equal to FALSE. Under the new lines four passes expect those same values, and additionally g_SendChecked equal to FALSE and g_SessionEnding equal to FALSE. The last one is worth having because the header reserves that flag for a window that closed because the session ends, so an ordinary close has no business setting it.

For the session's end I add a separate test that types two words@example.org and a description. The space makes the address unusable. The window must still answer TRUE to WM_QUERYENDSESSION, and it must be gone once WM_ENDSESSION returns. The callback copies g_ContactEmail and g_UserContext at the moment of the hand-over. The expected results are an empty address and the full text "the session ended". Checking only after the window has closed would miss a description that is stored too late for whoever takes the hand-over.

There is one trap in expecting an empty string: a variable that was never written is empty as well. The local copy of the address therefore starts as "not handed over", so the comparison with the empty string fails if the callback never runs. The copy of the description needs no such start value, since its expected text is not empty. I also check g_ContactEmail after the window is gone, so that the unusable address does not come back during destruction. The promise about such addresses moves from the old comment to the new test, and the old comment keeps the part about storing and handing over.

I leave the session's end out of the four-way loop on purpose. It sets g_SessionEnding and runs a callback, so its expectations differ, and folding it in would need conditions inside the checks. I rename the Esc test, because its name would no longer describe what it compares. If some script selects that test by name, it has to follow, which is still to be checked. The program itself needs no change, since these checks state only what its header and the comments already promise.

@@ -76,6 +76,30 @@
 // Keys go through the loop's pre-translation, so they are posted, as the keyboard does.
 void PressKey(HWND target, WPARAM key) { PostMessageW(target, WM_KEYDOWN, key, 1); }
 
+// The ways a user leaves the window while the session goes on; Close is the system's own request
+// (Alt+F4, the taskbar).
+enum class Way { Send, Enter, Esc, Close };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Send: return "send";
+    case Way::Enter: return "Enter";
+    case Way::Esc: return "Esc";
+    case Way::Close: return "close";
+  }
+  return "";
+}
+
+// Keys go to `box`, the other ways to the frame.
+void Leave(HWND frame, HWND box, Way way) {
+  switch (way) {
+    case Way::Send: Click(frame, L"btn.send"); break;
+    case Way::Enter: PressKey(box, VK_RETURN); break;
+    case Way::Esc: PressKey(box, VK_ESCAPE); break;
+    case Way::Close: PostMessageW(frame, WM_CLOSE, 0, 0); break;
+  }
+}
+
 // The frame among `thread`'s windows (with `ready`: once shown and made topmost, the last steps
 // before its loop runs). Only the test's own thread counts: another program on the same desktop may
 // show a frame of the same class, or close every frame it finds.
@@ -115,12 +139,18 @@
 
   void SetUp() override {
     WriteConfig(Ini::Number, 1033);
+    ResetStoredValues();
+    lstrcpyW(g_CrashedAppName, L"Orv.exe");
+  }
+
+  // What the window stores, as a run starts with it: a test that opens several windows calls this
+  // before each, so that none passes on what the one before it stored.
+  static void ResetStoredValues() {
     g_ContactEmail.clear();
     g_UserContext.clear();
     g_RestartChecked = TRUE;
     g_SendChecked = TRUE;
     g_SessionEnding = FALSE;
-    lstrcpyW(g_CrashedAppName, L"Orv.exe");
   }
 
   // Runs the window on this thread; `user` acts on it from another thread, and the window is
@@ -275,28 +305,26 @@
   EXPECT_EQ(g_RestartChecked, TRUE);
 }
 
-TEST_F(ReportWindow, EscStoresEntriesAndRestartChoiceAsSendDoes) {
-  // The same entries, closed once with Esc and once with the send button.
-  for (bool withEsc : {true, false}) {
-    SCOPED_TRACE(withEsc ? "Esc" : "send");
-    g_ContactEmail.clear();
-    g_UserContext.clear();
-    g_RestartChecked = TRUE;
-    RunWith([withEsc](HWND frame) {
+TEST_F(ReportWindow, SendEnterEscAndCloseStoreTheSameEntriesAndChoices) {
+  // The same entries and choices, left once in each way.
+  for (Way way : {Way::Send, Way::Enter, Way::Esc, Way::Close}) {
+    SCOPED_TRACE(WayName(way));
+    ResetStoredValues();
+    RunWith([way](HWND frame) {
+      Click(frame, L"btn.checkbox.Restart");
+      Click(frame, L"btn.checkbox.Help");
       Click(frame, L"btn.checkbox.Contact");
-      Click(frame, L"btn.checkbox.Restart");
       std::vector<HWND> edits = RichEdits(frame);
       ASSERT_EQ(edits.size(), 2u);
       Type(edits[0], L"esc@example.org");
       Type(edits[1], std::wstring(300, L'd'));
-      if (withEsc)
-        PressKey(edits[0], VK_ESCAPE);
-      else
-        Click(frame, L"btn.send");
+      Leave(frame, edits[0], way);
       EXPECT_TRUE(WaitGone(frame));
     });
     EXPECT_EQ(g_ContactEmail, L"esc@example.org");
     EXPECT_EQ(g_UserContext, std::wstring(259, L'd'));  // a long description is cut
+    EXPECT_EQ(g_SendChecked, FALSE);
+    EXPECT_EQ(g_SessionEnding, FALSE);
     EXPECT_EQ(g_RestartChecked, FALSE);
   }
 }
@@ -400,8 +428,33 @@
   EXPECT_EQ(g_SendChecked, FALSE);
 }
 
+// At the session's end there is no time to correct an address that cannot be sent: it is kept as
+// none, and the description is stored and handed over all the same.
+TEST_F(ReportWindow, TheSessionsEndKeepsAnAddressThatCannotBeSentAsNone) {
+  std::wstring emailAtHandOver = L"not handed over", contextAtHandOver;
+  RunWith(
+      [](HWND frame) {
+        Click(frame, L"btn.checkbox.Contact");
+        std::vector<HWND> edits = RichEdits(frame);
+        ASSERT_EQ(edits.size(), 2u);
+        Type(edits[0], L"two words@example.org");
+        Type(edits[1], L"the session ended");
+        EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        SendMessageW(frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_FALSE(IsWindow(frame));
+      },
+      [&] {
+        emailAtHandOver = g_ContactEmail;
+        contextAtHandOver = g_UserContext;
+      });
+  EXPECT_EQ(emailAtHandOver, L"");
+  EXPECT_EQ(contextAtHandOver, L"the session ended");
+  EXPECT_EQ(g_ContactEmail, L"");
+  EXPECT_EQ(g_SessionEnding, TRUE);
+}
+
 // Windows ends the process soon after the window has answered the session's end: by then what was
-// typed is stored and handed over, even an address that cannot be sent (kept as none).
+// typed is stored and handed over.
 TEST_F(ReportWindow, TheSessionsEndStoresTheEntriesAndHandsOverBeforeItAnswers) {
   std::wstring emailAtHandOver;
   bool handedOver = false;
